The move indicator test contains two checks that pass even when the call under test leaves the indicator untouched: the new board size while the pointer is elsewhere, and lending the indicator again under the pointer. Both should fail in that case. The test should also cover resizing and lending while the pointer is over the board's margin, where the indicator must stay hidden until a point is hovered.

The test should prove that lending the indicator and changing the board size each put it in the right state. Two of its checks prove less than they seem to. Before `SetBoardsize(13)`, the line above has just asserted that the indicator is hidden, so the "a new board size" check passes even if the resize ignores the indicator. At the end of `CheckHover`, `shownAt(centreOf(column, row))` already holds when `SetIndicator` is called a second time, and the same expression is checked again afterwards. That check would catch a board that parks the button at (9, 9), but not one that does nothing with it.

The cause is the same in both places: the state before the call equals the state expected after it. I fix this by disturbing the indicator first. Before the resize I call `indicator.show()`, so only the resize can hide it again. Before the second lending I hide the button and move it to (0, 0), so `SetIndicator` has to restore both its visibility and its place. I could lend a second button instead, but that would raise the separate question of what happens to the first one. Reusing the same button keeps the check about placement only.

Take a `SetIndicator` that returns early when it receives a button it already holds. Under the present lines the button is still on the located point, so `shownAt` is true and the test passes. Under the new lines the button is hidden at (0, 0), so `shownAt` is false and the test fails. Likewise, a `SetBoardsize` that forgets the indicator passes today because the button is hidden already, whereas with the new lines it stays shown and `isHidden()` is false.

The header comment on `SetIndicator` also promises that the button hides when the pointer is over no point. That matters for lending and resizing too, because the pointer can be on the board and still be in the margin. I add that case with the cursor at (399, 399) on the 400 pixel board. With 13 lines and a one-step margin the step is 400 / 14, about 28.6 pixels, so the last line is near 371 and its half-step reach ends near 386. The pointer is therefore past every point. I assert this through `Locate` rather than trusting the arithmetic, so a layout change shows up as a failed precondition. The indicator is visible before the resize, and I show it again before the lending, so neither margin check starts from the expected answer.

Last, I move the pointer back over `d4` and expect the indicator there, so that hiding it over the margin cannot leave it stuck. The point `d4` is valid again because the board is back at 13 lines, the size it was computed for. The expectations follow the documented contract of the shared core, so they should hold for every form that `CheckHover` runs with. The extra messages tell the lending and resizing failures apart.

@@ -34,6 +34,8 @@
     board.setAttribute(Qt::WA_UnderMouse, false);
     board.SetIndicator(&indicator, 9, 9);
     EXPECT_TRUE(indicator.isHidden());
+    // Shown by hand first, so that only the new size can have hidden it again.
+    indicator.show();
     board.SetBoardsize(13);
     EXPECT_TRUE(indicator.isHidden()) << "a new board size";
 
@@ -57,8 +59,23 @@
     ASSERT_TRUE(board.Geometry().Locate(k10.x(), k10.y(), column, row));
     EXPECT_NE(column, 9) << "not where the board parks it";
     EXPECT_TRUE(shownAt(centreOf(column, row)));
+    // Put away first, so that only the lending can have brought it back to the point.
+    indicator.hide();
+    indicator.move(0, 0);
     board.SetIndicator(&indicator, 9, 9);
-    EXPECT_TRUE(shownAt(centreOf(column, row)));
+    EXPECT_TRUE(shownAt(centreOf(column, row))) << "lent again under the pointer";
+
+    // The pointer is on the board but over no point: neither a new size nor a lending shows it.
+    QCursor::setPos(board.mapToGlobal(QPoint(399, 399)));
+    board.SetBoardsize(13);
+    ASSERT_FALSE(board.Geometry().Locate(399, 399, column, row));
+    EXPECT_TRUE(indicator.isHidden()) << "a new board size, the pointer over the margin";
+    indicator.show();
+    board.SetIndicator(&indicator, 9, 9);
+    EXPECT_TRUE(indicator.isHidden()) << "lent while the pointer is over the margin";
+    // The next point hovered shows it again.
+    board.MouseMove(0, float(d4.x()), float(d4.y()));
+    EXPECT_TRUE(shownAt(d4)) << "back from the margin";
 }
 
 } // namespace
